The configuration sheet tests are weaker than they look. When a fatal check fails while the sheet is open, nothing closes it, so the run hangs instead of reporting the failure. The cancel test compares the what-to-draw mask but never touches the drawing page, and it does not notice if its script never ran. Make a failed check end the test, and have cancel discard changes on both list pages. Also cover bringing a toggled column back in a later sheet, and every line of the drawing page standing for its own mask bit.

The tests answer a modal sheet from a zero timer. They queue a lambda and call ExecuteCommand(33012), which blocks until the sheet closes. The lambda fires from the sheet's own event loop, finds the sheet through activeModalWidget and plays the user. Each of these tests carries its own copy of this arrangement, and only a call at the end of the lambda's checks closes the sheet, with PressOK in one test and PressCancel in the other.

That is where the hang comes from. An ASSERT inside a lambda returns from the lambda only, and the existing comment says as much. The `answered` flag is meant to tell the test body about it, but the body reads the flag after ExecuteCommand returns. When the lambda leaves early the sheet is still open, so ExecuteCommand does not return and ASSERT_TRUE(answered) is never reached.

Take the page count as an example. Suppose the sheet came up with 2 pages instead of 3. Under the present lines, ASSERT_EQ(sheet->GetPageCount(), 3) records a failure and returns, PressOK is skipped, and the test waits in the modal loop until somebody kills it. With the new lines the same failure returns from the script into its caller, which sees the fatal failure, presses Cancel and returns false, and the test body then stops at ASSERT_TRUE(answered).

The cancel test has further gaps. It has no flag at all, so if the command opened no sheet, the columns and the mask would be unchanged and both comparisons would pass. It also calls GetList on the result of a qobject_cast without checking it, so an unexpected first page would crash the test instead of failing it. Finally, it compares m_dwWhatToDraw with maskBefore although its only click is on page 0.

That last comparison proves little. If the mask starts at 71 and the drawing page is left alone, the page's flags still describe 71. Code that wrongly took over the drawing page on Cancel would then write 71 back, and the check would pass. Once the script also clicks line 3, the page describes 79, and such a mistake would show as 79 against 71.

I put the arrangement into one function, RunConfiguration, which takes the window, the way the sheet is to be closed, and a script that receives the sheet. The script only makes its choices and checks. Closing belongs to the function, so no early return in a script can skip it. It uses testing::Test::HasFatalFailure to learn whether the script got through, because a script containing ASSERT must return void and cannot report that itself.

A smaller fix would be a PressCancel before each early return, but ASSERT leaves no room for one without replacing every macro by hand. A guard object inside each lambda would work, yet each test would still repeat the timer, the lookup of the sheet and the flag. With two more tests needing the same steps, one function is less code and leaves one place to get right.

A failed script is always closed with Cancel, even in a test that asks for OK. Its choices are incomplete by then, and applying them would only add confusing changes to the document. Nonfatal EXPECT failures do not count as incomplete, so the sheet is still closed as requested and the later comparisons run, as they do today.

The timer becomes a local QTimer instead of a static single shot. If the command opened no sheet, a queued single shot would outlive the call and could fire later with references to locals that no longer exist. A local timer is destroyed with the function, so its lambda cannot run afterwards. In that situation the function returns false, which the cancel test now asserts on as well.

The first new test goes through the sheet twice and clicks line 1 each time. The shown flags of the columns persist in GridConfig.ini, so an earlier test in the same process may well have left that column hidden. I therefore do not assume that it starts visible. The test reads the starting state from the export header, expects the list to open with that state, and flips its expectation after each run.

If the column starts visible, the first run must remove its title from the header and the second must bring it back. If it starts hidden, the order is reversed. In both cases the header line and the column count must finish as they began. This checks that a later sheet starts from what the previous one left, and it leaves the stored column choice as the test found it.

The second new test covers the whole drawing page. The existing test flips only lines 3 and 6, which stand for 8 and 64. Starting at 71, lines 0, 1, 2 and 6 must open selected, since 71 is 1 + 2 + 4 + 64. Clicking all eight lines must give 255 - 71 = 184, and a second pass must give 71 again. Two swapped lines would show in the selection check, with the line number in the message, whenever their bits differ in the starting mask.

Clicking every line raises a practical question, because ClickLine aims at the middle of the line's rectangle. For a line below the visible part of the list, that point lies outside the viewport. I do not want the test to depend on how tall the page happens to be, so ClickLine now scrolls to the item first. For a line that is already fully visible the scroll should change nothing, so the present clicks keep their meaning.

The checks in the existing OK script stay as they are, including the window title, the page count and the screenshot, because the script parameter is also a pointer called sheet. The new expectations on the drawing page rest on the documented bit order, which runs from Centroid at 1 to Nodes at 128, and on the list probably following that order throughout, as it does for the two lines already tested. No program code has to change for any of this.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,6 +54,8 @@
 // In these lists a click toggles one line and leaves the others as they are.
 void ClickLine(QListWidget* list, int line)
 {
+    // A line below the visible part would otherwise be clicked outside the viewport.
+    list->scrollToItem(list->item(line));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
 }
 
@@ -63,6 +66,41 @@
     QByteArray text;
     doc.WriteTable(text, QStringLiteral(","));
     return QString::fromUtf8(text.left(text.indexOf("\r\n")));
+}
+
+// The list of a list page of the sheet (0 the columns, 1 the drawn parts); null for any other page.
+QListWidget* ListOnPage(CPropertySheet* sheet, int index)
+{
+    auto* page = qobject_cast<CGridDlg*>(sheet->GetPage(index));
+    return page ? page->GetList() : nullptr;
+}
+
+enum class Answer { OK, Cancel };
+
+// Opens the configuration sheet, lets the script make its choices and closes the sheet with the
+// answer. A failed ASSERT leaves only the script, so the sheet is closed here in every case: left
+// open, it would block the command for good. Returns whether the script ran to its end.
+bool RunConfiguration(ObjectTableWindow& w, Answer answer, const std::function<void(CPropertySheet*)>& script)
+{
+    bool answered = false;
+    // The timer is started before the command, because the command blocks in the modal sheet, and
+    // fires from the sheet's own event loop. Being local, it cannot fire after a command that
+    // opened no sheet.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* sheet = qobject_cast<CPropertySheet*>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        script(sheet);
+        answered = !testing::Test::HasFatalFailure();
+        if (answered && answer == Answer::OK)
+            sheet->PressOK();
+        else
+            sheet->PressCancel();
+    });
+    timer.start(0);
+    w.view->ExecuteCommand(33012);
+    return answered;
 }
 
 } // namespace
@@ -78,14 +116,7 @@
     // two clicks on the drawing page flip exactly these.
     w.doc->m_dwWhatToDraw = 71; // centroid, contour, holes, tips
 
-    // A failed ASSERT inside the lambda leaves only the lambda, so this flag tells the test body
-    // whether the whole dialog script ran.
-    bool answered = false;
-    // The script must be queued before the command, because the command blocks in the modal sheet.
-    // The zero timer then fires from the sheet's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<CPropertySheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    const bool answered = RunConfiguration(w, Answer::OK, [&](CPropertySheet* sheet) {
         EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Configuration"));
         ASSERT_EQ(sheet->GetPageCount(), 3);
         auto* columns = qobject_cast<CGridDlg*>(sheet->GetPage(0));
@@ -105,10 +136,7 @@
         sheet->SetActivePage(0);
         QDir().mkpath(testsupport::OutputFolder());
         sheet->grab().save(QDir(testsupport::OutputFolder()).filePath(QStringLiteral("table-config.png")));
-        sheet->PressOK();
-        answered = true;
     });
-    w.view->ExecuteCommand(33012);
     ASSERT_TRUE(answered);
 
     EXPECT_EQ(w.doc->Columns(), columnsBefore - 1);
@@ -125,17 +153,68 @@
     ObjectTableWindow w;
     const int columnsBefore = w.doc->Columns();
     const DWORD maskBefore = w.doc->m_dwWhatToDraw;
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<CPropertySheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        // The same click as in the test above, so only the way the sheet is closed makes the
-        // difference.
-        ClickLine(qobject_cast<CGridDlg*>(sheet->GetPage(0))->GetList(), 1);
-        sheet->PressCancel();
+    const bool answered = RunConfiguration(w, Answer::Cancel, [&](CPropertySheet* sheet) {
+        // Clicks as in the test above, one on each list page, so only the way the sheet is closed
+        // makes the difference.
+        QListWidget* columns = ListOnPage(sheet, 0);
+        ASSERT_NE(columns, nullptr);
+        ClickLine(columns, 1);
+        EXPECT_NE(columns->selectedItems().size(), columnsBefore);
+        sheet->SetActivePage(1);
+        QListWidget* parts = ListOnPage(sheet, 1);
+        ASSERT_NE(parts, nullptr);
+        ClickLine(parts, 3);
     });
-    w.view->ExecuteCommand(33012);
+    ASSERT_TRUE(answered);
     EXPECT_EQ(w.doc->Columns(), columnsBefore);
     EXPECT_EQ(w.doc->m_dwWhatToDraw, maskBefore);
+}
+
+TEST(GridConfigSheet, ColumnToggledInTwoSheetsEndsAsItBegan)
+{
+    ObjectTableWindow w;
+    ASSERT_GE(w.doc->m_Titles.size(), 3);
+    const QString title = w.doc->m_Titles[1];
+    const QString headerBefore = HeaderLine(*w.doc);
+    const int columnsBefore = w.doc->Columns();
+    // The shown columns persist, so an earlier test may have left this one hidden.
+    bool shown = headerBefore.contains(title);
+    for (int run = 0; run < 2; ++run) {
+        const bool answered = RunConfiguration(w, Answer::OK, [&](CPropertySheet* sheet) {
+            QListWidget* columns = ListOnPage(sheet, 0);
+            ASSERT_NE(columns, nullptr);
+            EXPECT_EQ(columns->item(1)->isSelected(), shown);
+            ClickLine(columns, 1);
+        });
+        ASSERT_TRUE(answered);
+        shown = !shown;
+        EXPECT_EQ(HeaderLine(*w.doc).contains(title), shown);
+        EXPECT_EQ(w.view->GetList()->GetColumnCount(), w.doc->Columns());
+    }
+    EXPECT_EQ(w.doc->Columns(), columnsBefore);
+    EXPECT_EQ(HeaderLine(*w.doc), headerBefore);
+}
+
+TEST(GridConfigSheet, EveryLineOfTheDrawingPageIsOneBitOfTheMask)
+{
+    ObjectTableWindow w;
+    w.doc->m_dwWhatToDraw = 71;
+    // Clicking all eight lines flips all eight bits: 255 - 71 = 184, and back again.
+    for (const DWORD after : {184u, 71u}) {
+        const DWORD before = w.doc->m_dwWhatToDraw;
+        const bool answered = RunConfiguration(w, Answer::OK, [&](CPropertySheet* sheet) {
+            sheet->SetActivePage(1);
+            QListWidget* parts = ListOnPage(sheet, 1);
+            ASSERT_NE(parts, nullptr);
+            ASSERT_EQ(parts->count(), 8);
+            for (int line = 0; line < 8; ++line) {
+                EXPECT_EQ(parts->item(line)->isSelected(), ((before >> line) & 1u) != 0) << "line " << line;
+                ClickLine(parts, line);
+            }
+        });
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(w.doc->m_dwWhatToDraw, after);
+    }
 }
 
 TEST(GridConfigSheet, UnchangedPageKeepsTheCallersFlags)
